While CheckInputIds goes through the relations, it decodes data blocks whole but looks only at the relations and their way members. In an input that is out of order, these blocks can also hold nodes or ways with ids outside the range, and those pass unnoticed. They should be refused with the usual message, ahead of the relations of the same block, so that ids which leave no room for new objects are caught early.

The relation loop in CheckInputIds starts at the block that FirstOf(OSM::kRelation) returns and runs to blocks.Count(). For each block it takes ids[OSM::kRelation] and wideMember and ignores the node and way ids, although a TBlockIds holds all three kinds. The searches before the loop do not make up for this when the input is out of order. CDataBlocks::FirstOutside returns nullptr at the first block that holds entities but no outside id of the wanted kind, so later blocks go unseen.

Take an input of three blocks: nodes 1 and 2, then relation 5, then a node with id kMaxInputId + 1. The search for nodes above the range stops at the relation block, because that block is not empty and has no nodes. The relation loop then scans the second and third blocks, finds no relations in the third, and the function returns true. With the new check, the third block yields its node id, ReportId prints the usual line with "node", and the function returns false. If that last node is 3 instead, the result is true both before and after.

I want this check inside the loop, because the blocks there are decoded anyway and the additional cost is at most two comparisons per node or way id. Scanning every block of the input would catch more, but it would give up the binary search, which exists to avoid decoding most of the file. The passes need a sorted input in any case. The driver checks the original input and also a second one when that is a different object, so refusing the original early probably saves the work that lies between the two checks.

The range test is needed in the search, for stray nodes and ways, and for relations, so I put it on TBlockIds as Outside, with a FirstOutside that returns a pointer to the first offending id of one kind. The pointer refers to the block's own vector. In the loop that block is either a kept one or scratch, and ReportId uses the id before scratch is filled again. CDataBlocks::FirstOutside keeps its behaviour, since it still returns the address of the first offending id in the block it found. No further blocks are decoded.

Nodes and ways are checked before the relations of the same block, which follows the order of the kinds. One visible consequence is that an unsorted block with both a stray outside node and an outside relation now names the node, where today it names the relation. The text and the arguments of ReportId stay as they are. A test should pin down the three-block input above, the same layout with a way in the last block, and the variant with ids inside the range, which must still pass and print nothing. It should also cover an outside id exactly one past kMaxInputId and one equal to it, because the bound itself is allowed.

@@ -39,6 +39,16 @@
         wideMember.reset();
     }
     bool Empty() const { return ids[0].empty() && ids[1].empty() && ids[2].empty(); }
+    // Whether id lies outside the range this program splits.
+    static bool Outside(TId id) { return id < Clip::kMinKeyId || id > kMaxInputId; }
+    // The first id of kind outside the range, or null.
+    const TId* FirstOutside(int kind) const
+    {
+        for (const TId& id : ids[kind])
+            if (Outside(id))
+                return &id;
+        return nullptr;
+    }
     // Whether every entity of the block is of a kind after kind.
     bool After(int kind) const
     {
@@ -203,9 +213,8 @@
     {
         for (size_t i = Search(kind, &bound); i < Count(); ++i) {
             const TBlockIds& block = Ids(i);
-            for (const TId& id : block.ids[kind])
-                if (id < Clip::kMinKeyId || id > kMaxInputId)
-                    return &id;
+            if (const TId* id = block.FirstOutside(kind))
+                return id;
             if (!block.Empty())
                 return nullptr;
         }
@@ -279,13 +288,20 @@
             if (const TId* id = blocks.FirstOutside(kind, bound))
                 return ReportId(fileName, kind, *id);
 
-    // Relations are few, and the way members of each are checked too.
+    // Relations are few, and the way members of each are checked too. In an
+    // input out of order their blocks, or those after them, may also hold
+    // nodes and ways that the searches above passed by: as the blocks are
+    // decoded anyway, these are checked as well.
     TBlockIds scratch;
     for (size_t i = blocks.FirstOf(OSM::kRelation); i < blocks.Count(); ++i) {
         const TBlockIds& block = blocks.Scan(i, scratch);
+        for (int kind : {OSM::kNode, OSM::kWay})
+            if (const TId* id = block.FirstOutside(kind))
+                return ReportId(fileName, kind, *id);
+
         const std::vector<TId>& relations = block.ids[OSM::kRelation];
         for (size_t r = 0; r < relations.size(); ++r) {
-            if (relations[r] < Clip::kMinKeyId || relations[r] > kMaxInputId)
+            if (TBlockIds::Outside(relations[r]))
                 return ReportId(fileName, OSM::kRelation, relations[r]);
             if (block.wideMember && block.wideMember->first == r) {
                 std::printf("%s: relation %" PRId64 " has a way member %" PRId64 " that does not fit in 48 bits\n",
